The remote access fuzz target puts arbitrary text into the metrics and the status, but it leaves the detector signal, the controller temperature and set points, and the heating rates unset. Of the metrics text it compares only the number of lines, so a badly escaped quote or backslash in a label, or a sample value that loses digits, goes unnoticed. Please have it also feed arbitrary numbers, including NaN and the infinities, through those values, and check that label values and sample values read back as what was given. Existing inputs must keep their meaning.

The target takes a method, a request target, an Authorization header and a free text, and hands the free text to checkDocuments. There snapshotWith copies the text into string fields of a RemoteSnapshot, such as the stage, the step and the controller display. RemoteSnapshot also has optional doubles: the detector signal, the controller temperature and two set points, and three heating rates. snapshotWith sets none of them, and the snapshot header says a missing value is left out, so this target does not exercise the writing of those numbers.

The second weakness is in what is compared. The check on metricsText counts line feeds and compares the count with that of a snapshot made from "x". This catches a raw line feed in a label value, but a bare double quote or a lone backslash adds no line, so it passes although a scraper would misread the sample. The check on statusJson is stronger in this respect, because QJsonDocument::fromJson parses the whole document.

The first decision is where the number comes from. A fifth field in the input would shift the free text and change what any saved input means. I prefer to read the number from the first bytes of the free text without consuming them, so the text stays whole. Parsing the text as decimal would be another way, but the fuzzer would then have to find valid numerals first, and most inputs would give no number. With the raw bytes, every input gives a double, and every bit pattern, including NaN, the infinities and subnormals, can be reached.

A text shorter than a double needs care. string_view::copy copies at most the characters that exist, so I can start from zero and let it overwrite what it has. An empty text then gives 0, and no byte beyond the input is read. The value depends on the byte order of the machine, which is acceptable here because the checks hold for any double.

snapshotWith then takes the number as a second parameter and sets all seven of those fields to it. The plain snapshot used for the line count must receive the same number as the one under test. I do not want to assume that NaN and an ordinary number produce the same families, so comparing against a fixed number could report a difference that is not a fault. With the number shared, the text remains the only thing that differs, which is what the comment about label values claims.

For the labels, I could search the finished metrics for the escaped text, but that would tie the target to family names and to which fields become labels. MetricsText.h declares escapeLabelValue, so I can test the escaping directly: a small reader undoes the three escapes of the format, and the result must equal the input. The reader rejects a bare quote, a bare line feed, a trailing backslash and an unknown escape. A reader that merely skipped backslashes would accept output that a scraper refuses.

For the numbers, sampleValue promises the shortest decimal text that reads back as the same double, and the names NaN, +Inf and -Inf. std::strtod accepts all of these, so one call covers finite and non-finite values. I also require that it consumes the whole text, because otherwise trailing characters would pass. NaN never compares equal to itself, so it needs std::isnan on both sides; everything else can be compared with ==. That comparison treats the two zeros as equal, and I leave it so. I check only the reading back and not that the text is the shortest possible.

Take the free text a"b. Today its line count matches that of "x" whether or not the quote is escaped. With the new check, the declared escaping writes a\"b, which reads back as a"b and passes, while an unescaped quote makes the reader return nothing and the target aborts. For a number, take the eight bytes 34 33 33 33 33 33 D3 3F on a little-endian machine, which are the double 0.30000000000000004. Today they are only text. With the new check, a writer that rounded the value to 0.3 would abort, because 0.3 is a different double.

The status document gets the same numbers through the shared snapshot, and the existing parse check covers it. JSON has no NaN or infinity, so those values are the interesting ones there. QJsonDocument writes non-finite doubles as null, so the parse should succeed if statusJson builds its document that way, which it probably does. I keep the check to valid JSON and do not require a particular replacement value.

The opening comment has to say that numbers are fed too and that they come from the first bytes of the free text, since whoever writes seeds needs to know it. The cases worth having as seeds are an empty text, a text with quotes, backslashes and line feeds, a text that ends in a backslash, and the byte patterns of NaN, both infinities, the largest double and a subnormal.

@@ -1,11 +1,13 @@
-// Feeds arbitrary requests to the remote access's answer, and arbitrary text into the metrics and
-// the status it serves. Input: method, target, Authorization header and a free text, separated
-// by line feeds.
+// Feeds arbitrary requests to the remote access's answer, and arbitrary text and numbers into the
+// metrics and the status it serves. Input: method, target, Authorization header and a free text,
+// separated by line feeds. The first bytes of the free text are the number as well.
 #include <QJsonDocument>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,7 +59,14 @@
     if (route.kind == Route::Kind::BadRequest && answer.status != 400) std::abort();
 }
 
-RemoteSnapshot snapshotWith(std::string_view text) {
+// The double whose bytes the text begins with; the bytes a short text lacks are zero.
+double numberAtStart(std::string_view text) {
+    double number = 0;
+    text.copy(reinterpret_cast<char*>(&number), sizeof number);
+    return number;
+}
+
+RemoteSnapshot snapshotWith(std::string_view text, double number) {
     RemoteSnapshot snapshot;
     snapshot.run.stage = std::string(text);
     snapshot.run.stages = {std::string(text), "ready"};
@@ -65,6 +74,13 @@
     snapshot.controller.inUse = true;
     snapshot.controller.display = std::string(text);
     snapshot.runsEnded = {{std::string(text), std::string(outcomeClass(text)), 1}};
+    snapshot.detector.signal = number;
+    snapshot.controller.temperature = number;
+    snapshot.controller.setPoint1 = number;
+    snapshot.controller.setPoint2 = number;
+    snapshot.health.lastHeatingRate = number;
+    snapshot.health.latestHeatingRate = number;
+    snapshot.health.usualHeatingRate = number;
     return snapshot;
 }
 
@@ -72,10 +88,44 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-void checkDocuments(std::string_view text) {
-    const RemoteSnapshot snapshot = snapshotWith(text);
+// An escaped label value as a scraper reads it; none when a bare quote or line feed would end it
+// early, or a backslash begins no escape of the format.
+std::optional<std::string> readLabelValue(std::string_view written) {
+    std::string value;
+    while (!written.empty()) {
+        char next = written.front();
+        written.remove_prefix(1);
+        if (next == '"' || next == '\n') return std::nullopt;
+        if (next == '\\') {
+            if (written.empty()) return std::nullopt;
+            next = written.front();
+            written.remove_prefix(1);
+            if (next != '\\' && next != '"' && next != 'n') return std::nullopt;
+            if (next == 'n') next = '\n';
+        }
+        value.push_back(next);
+    }
+    return value;
+}
+
+void checkLabelValue(std::string_view text) {
+    if (readLabelValue(escapeLabelValue(text)) != std::string(text)) std::abort();
+}
+
+void checkSampleValue(double number) {
+    const std::string written = sampleValue(number);
+    char* end = nullptr;
+    const double readBack = std::strtod(written.c_str(), &end);
+    if (written.empty() || end != written.c_str() + written.size()) std::abort();
+    // NaN equals nothing, itself included.
+    if (std::isnan(number) ? !std::isnan(readBack) : readBack != number) std::abort();
+}
+
+void checkDocuments(std::string_view text, double number) {
+    const RemoteSnapshot snapshot = snapshotWith(text, number);
+    const RemoteSnapshot plain = snapshotWith("x", number);
     // Every sample stays on its line: a label value adds none.
-    if (linesOf(metricsText(snapshot)) != linesOf(metricsText(snapshotWith("x")))) std::abort();
+    if (linesOf(metricsText(snapshot)) != linesOf(metricsText(plain))) std::abort();
     QJsonParseError error;
     QJsonDocument::fromJson(statusJson(snapshot), &error);
     if (error.error != QJsonParseError::NoError) std::abort();
@@ -89,6 +139,9 @@
     const std::string_view target = field(input);
     const std::string_view authorization = field(input);
     checkAnswer(method, target, authorization);
-    checkDocuments(input);
+    const double number = numberAtStart(input);
+    checkLabelValue(input);
+    checkSampleValue(number);
+    checkDocuments(input, number);
     return 0;
 }
